The loops that decode, encode and recode text are written in C style: casted pointers, separate lengths and hand-kept indexes, plus a `memchr` call that needs an empty-input guard and casts of its own. A reader has to check this bookkeeping before reaching the actual work, which is one table look-up per byte or character. Please make these loops and the search for the first zero byte state directly what they do, without pointer reinterpretation. Results must stay exactly as they are, including for empty input, surrogate pairs, bytes from 0x80 up and in-place recoding.

The conversions here are simple: decoding replaces each byte with a table entry, encoding looks up each UTF-16 unit in a reverse map, and recoding passes each byte through a `ByteMap`. The code around those look-ups is what makes them slow to read. The decoding loop needs an output pointer, an input pointer and a length before it begins, and both pointers come from `reinterpret_cast`. `mapBytes` repeats the pattern with two more casts. None of this is wrong, but it hides a one-line operation.

The casts do two different jobs, and only one of them matters. Viewing the input as `unsigned char` is essential, because plain `char` is signed on many platforms and a negative value must not become an index. The byte 0xC0 is -64 as a signed `char`, but it has to select entry 192. Viewing the `QString` storage as `char16_t`, on the other hand, only avoids constructing a `QChar`. I want the first job to remain visible at the look-up, and the second cast to disappear.

For decoding and for `mapBytes`, `std::transform` is the natural fit: one input range, one output of the same length, and one function per element. The lambda converts its `char` to `std::uint8_t` exactly where it indexes the table. With the input byte 0xC0, the present loop reads `in[i]` as 192 and stores `table[192]`. The new lambda receives the `char`, converts it to 192 and returns the same entry as a `QChar`. An empty view gives an empty range, so nothing is written, just as the present loop runs zero times.

A range-based `for` with a separately advanced output pointer would also work, but it leaves one piece of bookkeeping by hand. A shared template helper for both loops is possible too. The element types differ, however, since one loop produces `QChar` and the other `char`, so the helper would need a conversion parameter and would save very little.

Encoding does not fit `std::transform`, because a surrogate pair consumes two units and produces one byte. I keep an explicit loop there, but walk the `QStringView` with its own iterator, so that `in`, `n`, `i` and `written` all go away. `QChar` already has `isHighSurrogate` and `isLowSurrogate` as members, which reads better than calling the static versions on raw units. The look-ahead still has to test for the end before it reads the next unit, so `it + 1 != text.end()` takes the place of `i + 1 < n`.

Take the text made of "A" followed by U+1F600, which is the three units 0x0041, 0xD83D and 0xDE00. The present loop writes 'A', sees the pair at index 1, skips to index 2 and writes a single '?', so `written` is 2 and the three-byte buffer is truncated to "A?". In the new loop the iterator makes the same skip, `c` still holds 0xD83D for the look-up, and `out - bytes.constData()` is 2. A high surrogate at the very end has no successor, so it takes the ordinary look-up and becomes one '?' in both versions.

`lengthBeforeZero` uses `memchr`, which brings a `const void*`, a `size_t` cast, a cast back to `const char*` and a guard for empty views. `QByteArrayView::indexOf` answers the same question as a `qsizetype` and returns -1 when the byte is absent, so it needs no guard. For the four bytes "ab\0c" both versions return 2. For an empty view the present code returns the size, 0, and the new code gets -1 and returns the same size. `std::find` would be shorter still, but this function scans whole buffers and a benchmark calls `dosToWinInPlace`. I prefer `indexOf`, which probably ends in `memchr` anyway.

`mapBytes` currently takes a pointer and a separate count. Passing a `QByteArrayView` keeps the start and the length together, and both of its callers have to follow. `recodeUpToZero` passes `bytes.first(n)`, which states that only the part before the zero is read. The in-place recoding builds a view over `data` and `n`.

The in-place case deserves care, since the input and output are then the same memory. `std::transform` permits the output to begin where the input begins, and the lambda takes its byte by value, so each byte is read before it is overwritten. I put that in a comment above `mapBytes`, because the signature alone does not say so. The pointer must still come from `buffer.data()` before the view is built, so that any detach happens first and the view refers to the buffer being written.

With `memchr` gone, `<cstring>` is probably no longer needed, and `<algorithm>` comes in for `std::transform`. The conversion functions that callers use keep their signatures, so nothing outside has to change. Tests should pin down the fragile spots: a byte from 0x80 up in each direction, a surrogate pair between ordinary letters, a lone high surrogate at the end, empty input, and an in-place buffer with bytes after the zero. These should pass both before and after the rewrite.

@@ -8,8 +8,8 @@
 
 #include "engines/codepage/CodePageTables.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace folianto::codepage {
 
@@ -72,54 +72,49 @@
 {
     // One UTF-16 unit per byte, so the text has exactly as many units as there are bytes.
     QString text(bytes.size(), Qt::Uninitialized);
-    auto* out = reinterpret_cast<char16_t*>(text.data());
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i)
-        out[i] = table[in[i]];
+    // char may be signed, so each byte is made unsigned before it is used as an index.
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [&table](char byte) { return QChar(table[std::uint8_t(byte)]); });
     return text;
 }
 
 QByteArray encode(QStringView text, const ReverseMap& reverse)
 {
-    const char16_t* in = text.utf16();
-    const qsizetype n = text.size();
-    QByteArray bytes(n, Qt::Uninitialized);
+    QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    qsizetype written = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = in[i];
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1]))
-            ++i; // one character outside the BMP, one '?' (a surrogate is in no page)
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        const QChar c = *it;
+        if (c.isHighSurrogate() && it + 1 != text.end() && it[1].isLowSurrogate())
+            ++it; // one character outside the BMP, one '?' (a surrogate is in no page)
         // Every character of the BMP has an entry, so the look-up never leaves the map; a
         // character not in the page becomes '?'.
-        out[written++] = char(reverse[c]);
+        *out++ = char(reverse[c.unicode()]);
     }
     // Surrogate pairs make the output shorter than the input, so the unused tail is cut off.
-    bytes.truncate(written);
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
 qsizetype lengthBeforeZero(QByteArrayView bytes)
 {
-    const void* zero = bytes.isEmpty() ? nullptr : std::memchr(bytes.data(), 0, size_t(bytes.size()));
+    const qsizetype zero = bytes.indexOf('\0');
     // Without a zero the whole length is used; for "ab\0c" the result is 2.
-    return zero ? static_cast<const char*>(zero) - bytes.data() : bytes.size();
+    return zero < 0 ? bytes.size() : zero;
 }
 
-void mapBytes(const char* in, char* out, qsizetype n, const ByteMap& map)
+// Writes in.size() bytes to out. out may be the start of in itself: each byte is read before it
+// is overwritten.
+void mapBytes(QByteArrayView in, char* out, const ByteMap& map)
 {
-    const auto* src = reinterpret_cast<const unsigned char*>(in);
-    auto* dst = reinterpret_cast<unsigned char*>(out);
-    for (qsizetype i = 0; i < n; ++i)
-        dst[i] = map[src[i]];
+    std::transform(in.begin(), in.end(), out,
+                   [&map](char byte) { return char(map[std::uint8_t(byte)]); });
 }
 
 QByteArray recodeUpToZero(QByteArrayView bytes, const ByteMap& map)
 {
     const qsizetype n = lengthBeforeZero(bytes);
     QByteArray out(n, Qt::Uninitialized);
-    mapBytes(bytes.data(), out.data(), n, map);
+    mapBytes(bytes.first(n), out.data(), map);
     return out;
 }
 
@@ -130,7 +125,7 @@
         // The returned length tells the caller where the recoded part ends; bytes from the zero on
         // are left unchanged.
         char* data = buffer.data(); // detaches once, before the loop
-        mapBytes(data, data, n, map);
+        mapBytes(QByteArrayView(data, n), data, map);
     }
     return n;
 }
